The random trees for the clipboard round trip only ever give a cell a collapsed icon name. Expanded icon names and pictures in any slot never occur there, so losing one of them in a copy and paste goes unnoticed. The random cells should vary the names and pictures of all four icon slots, and a fixed case should show that each slot reads back as itself.

A cell has four icon slots, expanded or collapsed and small or large, and each slot can hold a name and a picture. FillRandom makes one icon call per column, SetCollapsedIconName, with small(random) == 1 as the large flag. When that draw is 1, the random text lands in the collapsed large name. When it is 0 or 2, it lands in the collapsed small name. Either way both expanded names stay empty and all four pictures stay null. A copy that dropped expanded names or pictures would therefore still give equal trees, because these fields are empty on both sides.

I replace that single call with a loop over the four slots, going through SetIconName and SetIcon on the cell's value, since both take the expanded and large flags directly. The per-column setters on the node would need separate expanded and collapsed branches for the same effect. Each slot gets a name two times in three and a picture one time in three, so filled and empty slots mix within one cell. That mix matters because an empty field next to a filled one is where a shifted position would show. The picture draw is independent of the name draw, so a slot can also have a picture without a name.

Random trees are good at finding a fault but poor at naming it, so I also want a fixed case in front of BadFieldsAreReportedAndSkippedTheRestIsRead. It fills one value with four different names and four different colors, saves the node with SaveToString(false), loads the line into a fresh node and checks each slot by itself. For slot 1, expanded is true and large is true, so the name must read back as "open large" and the pixel at (0, 0) as opaque green, 0xff00ff00. For slot 2, expanded is false and large is false, which must give "closed small" and opaque blue, 0xff0000ff. If two slots shared one field, at least one of these checks would fail, and the message gives the slot number.

The pictures are 2 × 2 pixels and opaque. Small pictures keep the lines short, which matters because a line over the length limit is skipped when read. A line with several such pictures is probably far below the default limit. Opaque colors avoid rounding from premultiplied alpha, which is not what these checks are about. In the fixed case I compare QRgb values rather than whole images, so the pixel format of the decoded picture does not matter.

The extra draws change the random sequence, so a given seed now builds a different tree than before. That is harmless as long as the round trip only compares source with target, which is what it is for. I draw each random value in its own statement, so the new loop does not depend on the order in which a compiler evaluates function arguments. The comment above the check and icon calls describes the old single name, so it has to change too.

@@ -206,6 +206,32 @@
     EXPECT_EQ(Describe(read), Describe(nodes));
 }
 
+TEST(ClipboardFormat, EachIconSlotReadsBackAsItself)
+{
+    // Four different names and colors, so a slot that lands in another's place shows.
+    const QStringList names{"open small", "open large", "closed small", "closed large"};
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    TKyrVexGanttListNodes nodes(nullptr, nullptr);
+    TKyrVexGanttListNode& written = nodes.Add();
+    written.SetTextValues({"A"});
+    for (int slot = 0; slot < 4; ++slot) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(colors[slot]);
+        written.GetValue(0)->SetIconName(slot < 2, slot % 2 == 1, names[slot]);
+        written.GetValue(0)->SetIcon(slot < 2, slot % 2 == 1, TKyrVexGraphicsPicture(image));
+    }
+
+    TKyrVexGanttListNodes read(nullptr, nullptr);
+    EXPECT_TRUE(read.Add().LoadFromString(written.SaveToString(false)).isEmpty());
+    for (int slot = 0; slot < 4; ++slot) {
+        const TKyrVexGanttListNodeValue* value = read.Items(0)->GetValue(0);
+        EXPECT_EQ(value->IconName(slot < 2, slot % 2 == 1), names[slot]) << "slot " << slot;
+        const QImage image = value->Icon(slot < 2, slot % 2 == 1).ToImage();
+        ASSERT_FALSE(image.isNull()) << "slot " << slot;
+        EXPECT_EQ(image.pixel(0, 0), colors[slot].rgba()) << "slot " << slot;
+    }
+}
+
 TEST(ClipboardFormat, BadFieldsAreReportedAndSkippedTheRestIsRead)
 {
     struct Case {
@@ -507,10 +533,19 @@
         for (int column = 0; column < 3; ++column) {
             node.SetText(column, RandomText(random));
             node.SetCheckType(column, static_cast<TKyrVexGanttListNodeCheckType>(small(random)));
-            // Check type 0 to 2, checked one time in three, and a collapsed icon name with the
-            // large flag set one time in three.
+            // Check type 0 to 2, checked one time in three; each of the four icon slots gets a
+            // name two times in three and a small opaque picture one time in three.
             node.SetChecked(column, small(random) == 0);
-            node.SetCollapsedIconName(column, RandomText(random), small(random) == 1);
+            for (const bool expanded : {true, false})
+                for (const bool large : {false, true}) {
+                    if (small(random) != 0)
+                        node.GetValue(column)->SetIconName(expanded, large, RandomText(random));
+                    if (small(random) == 0) {
+                        QImage image(2, 2, QImage::Format_ARGB32);
+                        image.fill(QColor(int(random() % 256), 100, 50));
+                        node.GetValue(column)->SetIcon(expanded, large, TKyrVexGraphicsPicture(image));
+                    }
+                }
         }
         // Extended one time in three, disabled one time in three.
         node.SetExtended(small(random) == 0);
